The benchmark counters should describe the same work that the clock measures. Today BM_RemoveBadPolygons takes the allocations of its per-round mesh copies out of allocs and allocs/poly, but leaves their bytes in bytes/poly, so that figure mostly shows the cost of copying the mesh. BM_Build likewise counts whatever destroying the mesh allocates, although the clock is stopped there. Allocations and bytes from these paused parts should stay out of allocs, allocs/poly and bytes/poly. Counter names, timings and the peak/final ratio should keep their present meaning.

Report derives its figures from two snapshots of gStats: the one the caller takes before its loop, and the totals at the moment Report runs. That difference covers everything the allocation hooks see in between. PauseTiming stops only the benchmark's clock and the hooks go on counting, so any work a benchmark does while paused still ends up in the difference unless somebody takes it out again.

BM_RemoveBadPolygons tries to do that and gets half of it right. Each round copies the bad mesh into the work mesh while the clock is paused, and copyAllocs sums the growth of gStats.count during the copy. After the loop, copyAllocs is subtracted from gStats.count. Nothing equivalent happens to gStats.bytes, and Report reads both. So allocs and allocs/poly describe the removal, while bytes/poly describes the removal plus a full copy of the mesh.

Some invented numbers show the size of the error. Take 2 rounds on 100000 quads, where each copy makes 50 allocations of 20000000 bytes in total and each removal makes 10 allocations of 1000000 bytes in total. The count difference is 120, less the 100 in copyAllocs, so allocs is 10, which is right. The byte difference is 42000000, which gives 21000000 per round and a bytes/poly of 210. The removal alone accounts for 10 of those 210 bytes. With the copies' bytes excluded as well, bytes/poly comes out as 10 and allocs stays at 10.

BM_Build has a milder form of the same problem. It pauses the clock around mesh->Destroy() and then calls Report with only the snapshot from before the loop, so any allocation made while the mesh is torn down is charged to building. Destruction probably allocates little or nothing, so I expect its counters to move hardly at all. Still, the rule should be the same in both benchmarks: what the clock leaves out, the counters leave out too.

The smallest repair would be a copyBytes variable beside copyAllocs and a second subtraction from gStats. I don't want that, for two reasons. It repeats the pattern that went wrong here, where each field has to be remembered by hand in each benchmark. It also keeps writing to the shared totals from outside the hooks, although the comment in AllocStats relies on count and bytes only growing, so that the difference of two snapshots means the work done between them.

Instead I tie the two concerns together in a small scope class, Untimed. Its constructor pauses the clock and takes a snapshot of gStats. Its destructor adds the growth of count and bytes since that snapshot to a tally owned by the benchmark, and then resumes the clock. The snapshot is taken after the pause and the tally is updated before the resume, so the bookkeeping itself stays off the clock. Whoever pauses through this class cannot exclude the count and forget the bytes.

Report then takes the tally as a further argument and subtracts it along with the starting snapshot. The argument defaults to an empty AllocStats, so a call that passes only the state, the snapshot and the polygon count computes exactly what it does today. The tally is itself an AllocStats, of which only count and bytes are used. Its live and peak fields stay at 0, because a change in live bytes during a paused part is not something Report deals with. I prefer reusing the struct to introducing a second one with two fields.

The scope has to end at the right point. In BM_RemoveBadPolygons the copy sits in its own block, so the clock runs again before RemoveBadPolygons is called and the removal's allocations are counted. In BM_Build the block holds only the Destroy call. The final live bytes and the peak are both read before that block begins, so peak/final is computed from the same values as now. The work mesh is still reused from round to round, and the copy's effect on live bytes is unchanged.

Two comments need attention. The one at the top of the file describes the allocation counters as per iteration and should say that untimed parts are excluded. The one in AllocStats says the hooks only ever add to count and bytes. With the subtraction gone from BM_RemoveBadPolygons, it can also say that only the hooks change these fields, which is what makes snapshots safe to compare.

These are benchmarks, so there is no assertion to extend, but the behaviour is easy to check by hand. Temporarily allocating a large block through DezMalloc and freeing it inside the paused block of BM_RemoveBadPolygons should leave allocs, allocs/poly and bytes/poly as they were. The same allocation placed beside the RemoveBadPolygons call should raise all three. Anyone comparing against saved results should expect bytes/poly of BM_RemoveBadPolygons to drop sharply, and that drop reflects the corrected counter and not a faster library.

@@ -5,8 +5,9 @@
 // 10^4 corners on one point.
 //
 // Counters: allocations and allocated bytes per polygon through the library's
-// allocation hooks (per iteration), the peak of live bytes over the final live
-// bytes while building, and the process's peak resident size.
+// allocation hooks (per iteration, leaving out what a benchmark does while its clock
+// is paused), the peak of live bytes over the final live bytes while building, and
+// the process's peak resident size.
 #include "diviva/geometry/dezlayer.h"
 #include "diviva/geometry/dezmesh.h"
 #include "diviva/objects/dezalloc.h"
@@ -31,8 +32,8 @@
 
 struct AllocStats
 {
-    // The hooks only ever add to count and bytes, so the difference of two snapshots gives the
-    // work done between them. bytes sums the sizes asked for.
+    // Only the hooks change count and bytes, and they only ever add to them, so the difference of
+    // two snapshots gives the work done between them. bytes sums the sizes asked for.
     int64_t count = 0;
     int64_t bytes = 0;
     // Sums usable block sizes instead of requested ones, because CountingFree receives only a
@@ -117,14 +118,41 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Counters per iteration, per polygon.
-void Report(benchmark::State& state, const AllocStats& before, int64_t polygons)
-{
-    // The caller takes `before` ahead of its loop. With 600 allocations over 2 iterations on 100
-    // polygons, allocs is 300 and allocs/poly is 3.
+// Keeps a part of a round out of the figures while it lives: the clock is paused, and the
+// allocations and bytes the hooks count meanwhile are added to `tally`, for Report to leave out.
+// PauseTiming alone stops the clock but not the hooks.
+class Untimed
+{
+public:
+    Untimed(benchmark::State& state, AllocStats& tally) : mState(state), mTally(tally)
+    {
+        mState.PauseTiming();
+        mStart = gStats;
+    }
+    ~Untimed()
+    {
+        mTally.count += gStats.count - mStart.count;
+        mTally.bytes += gStats.bytes - mStart.bytes;
+        mState.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& mState;
+    AllocStats& mTally;
+    AllocStats mStart;
+};
+
+// Counters per iteration, per polygon, without the work tallied in `untimed`.
+void Report(benchmark::State& state, const AllocStats& before, int64_t polygons,
+            const AllocStats& untimed = AllocStats())
+{
+    // The caller takes `before` ahead of its loop. With 640 allocations, 40 of them untimed, over 2
+    // iterations on 100 polygons, allocs is 300 and allocs/poly is 3.
     const double iterations = double(state.iterations());
-    const double count = double(gStats.count - before.count) / iterations;
-    const double bytes = double(gStats.bytes - before.bytes) / iterations;
+    const double count = double(gStats.count - before.count - untimed.count) / iterations;
+    const double bytes = double(gStats.bytes - before.bytes - untimed.bytes) / iterations;
     state.counters["allocs"] = count;
     state.counters["allocs/poly"] = count / double(polygons);
     state.counters["bytes/poly"] = bytes / double(polygons);
@@ -207,6 +235,7 @@
 {
     const int quads = int(state.range(0));
     const AllocStats before = gStats;
+    AllocStats untimed;
     double peakOverFinal = 0.0;
     for (auto _ : state)
     {
@@ -220,13 +249,14 @@
         // the last round.
         const double final = double(gStats.live - start);
         peakOverFinal = double(gStats.peak - start) / final;
-        // Only the clock stops here. The mesh must still go in each round, or the meshes would
+        // Not part of building, but the mesh must still go in each round, or the meshes would
         // pile up in memory.
-        state.PauseTiming();
-        mesh->Destroy();
-        state.ResumeTiming();
-    }
-    Report(state, before, quads);
+        {
+            const Untimed scope(state, untimed);
+            mesh->Destroy();
+        }
+    }
+    Report(state, before, quads, untimed);
     state.counters["peak/final"] = peakOverFinal;
 }
 BENCHMARK(BM_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -435,22 +465,18 @@
     source->BuildMeshEdgeArray();
     DezMesh* mesh = DezMesh::Create(Manager(), "work");
     const AllocStats before = gStats;
-    int64_t copyAllocs = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const int64_t start = gStats.count;
-        // The removal changes the mesh, so each round needs a new copy of the bad one. PauseTiming
-        // stops the clock but not the hooks, so the copy's allocations are tallied separately.
-        mesh->Copy(*source);
-        copyAllocs += gStats.count - start;
-        state.ResumeTiming();
+    AllocStats untimed;
+    for (auto _ : state)
+    {
+        // The removal changes the mesh, so each round needs a new copy of the bad one. The copies
+        // are not part of the removal. The block ends before the removal, which is timed.
+        {
+            const Untimed scope(state, untimed);
+            mesh->Copy(*source);
+        }
         benchmark::DoNotOptimize(mesh->RemoveBadPolygons());
     }
-    // Lowers the shared count itself. Benchmarks that follow take their own snapshot, so only this
-    // report is affected.
-    gStats.count -= copyAllocs; // the copies are not part of the removal
-    Report(state, before, quads);
+    Report(state, before, quads, untimed);
     mesh->Destroy();
     source->Destroy();
 }
